Dictionary computes the hash of a key more often than it needs to. Storing an object in a dictionary that already has elements hashes the key once for the lookup and again for the insertion. Copying a dictionary repeats this for almost every element, although the source table already stores those hashes. The texture, sprite frame and shader caches use long string keys, so this work adds up. A store should hash its key once, and a copy should hash no keys. Stored objects, insertion order, reference counts and key-kind checks must stay as they are.

I start with what a store costs today. Both setObject overloads search the table with HASH_FIND or HASH_FIND_INT and pass the element they find to replaceObject. That function builds a new DictElement and hands it to addElement, which uses HASH_ADD_KEYPTR or HASH_ADD_INT. The find macro computes the hash of the key and keeps it in a local variable of its own. The add macro knows nothing of that value, so it hashes the same bytes again.

Apart from a store of the very object that the key already holds, the only store that escapes the double work is one into an empty table, because uthash skips hashing in a find when the head is null. Every other store of a new key or a new object pays twice. The cost grows with the key length, since the hash function reads the whole string. The texture cache uses file paths as keys, and the shader and sprite frame caches use strings too, so string keys are the case that matters most.

copyWithZone is worse. It walks the source elements and calls setObject on the new dictionary for each one, so it goes through the same lookup and insertion. Yet every source element already carries its hash in hh.hashv, where uthash stores it when the element is added. The lookup in the copy has no purpose either, because the source table holds each key once and the walk visits each element once.

Two small examples show the difference. Suppose a dictionary holds "hero" and I set an object under "door". Today HASH_FIND hashes the four bytes of "door" and finds nothing, and then HASH_ADD_KEYPTR hashes the same four bytes again. With the new code hashKey runs once, findElement searches with its result, and addElement files the element under the same value. That is one hash computation instead of two.

For a copy, take a dictionary with the integer keys 1, 2 and 3. Today the first store into the new dictionary hashes once, because that table is still empty, and the other two hash twice each, which makes five computations. With the new code there are none, because each new element receives the hashv of its source element. The keys come out in the order 1, 2, 3 in both cases, since elements are still appended while walking the source from its head.

uthash has operations for exactly this purpose: HASH_VALUE computes a hash, HASH_FIND_BYHASHVALUE searches with one, and HASH_ADD_KEYPTR_BYHASHVALUE inserts with one. I prefer them to a hash function of my own, because HASH_VALUE uses the same function as the plain macros, so the hash values and the buckets stay the same. They belong to the 2.x series of uthash, and I still have to check that the program builds against such a version.

The difficulty is carrying the hash from setObject to addElement. The declarations of replaceObject and addElement live in the class header, and I want to leave that header alone. replaceObject is a member template over the key type, so it can accept a small local struct, HashedKey, that pairs a reference to the key with its hash. addElement takes only a DictElement pointer, but the element has a public hh handle with a hashv field. newElement fills that field, and addElement reads it from there.

This gives addElement a precondition that it does not have today: the hash must be set before the call. An element built directly with new would have hashv zero from the value-initialised handle, and it would land in a bucket where later lookups probably miss it. I therefore let both replaceObject and copyWithZone create their elements through newElement, and I state the rule in a comment in addElement. That function first copies hashv into a local variable, so the macro does not assign the field from itself.

Two pairs of overloads, keyData and keySize, describe the bytes of a key for both kinds. The integer overload of keyData must take its argument by reference, because uthash keeps the pointer it is given and that pointer has to refer to the element's own m_iKey. Taking the int by value would leave the table with a pointer into a finished call. For strings the pointer still comes from the element's own m_szKey, as it does now.

Lookups and removals already hash only once, so they gain no speed. I still move them to the shared search, because otherwise one file would use two styles of find macro side by side, and a later change to the key bytes would have to be made in several places. findByKey checks the head before hashing, so looking something up in an emptied dictionary still costs no hash. The length checks stay in front of it in the string versions.

The copy needs care with the key kind. Today the new dictionary gets its kind from the first setObject call, so copying a dictionary without elements gives one whose kind is still open, even if the source once held strings. I assign m_eDictType and m_eOldDictType only when m_pElements is not null, which keeps that result. Assigning them unconditionally would make the copy of an emptied string dictionary reject integer keys.

Reference counts in the copy need no retain and release pair any more. A copy() result arrives with one reference, which setObject raises to two and the loop then lowers to one. In the new code the element simply takes over that single reference, so the value again ends with one. Bypassing setObject also bypasses its check for a null object, so I assert in copyWithZone that the value is not null. A null copy still ends the process, but the message names a different function and condition, and this is the only change a caller could notice.

I also consider keeping the existing element on replacement and only swapping its object, which would avoid the insertion altogether. That would leave the key at its old position in the walk, whereas today the fresh element goes to the end. Callers can observe that order through forEach, so this is a change of behaviour and not part of this work. The order of retain, insertion and the final release of the old object in replaceObject stays the same.

A test should copy a string dictionary and an integer dictionary with enough elements to make uthash expand its buckets, and then find every key in the copy. Because hh is public, it can also compare hashv between matching elements of source and copy, and between copied elements and ones stored directly. Further checks should pin that each copied value has a retain count of one, that replacing a key moves it to the end of the walk, and that the copy of an emptied string dictionary accepts an integer key.

@@ -4,6 +4,8 @@
  * assertion; lookups before any insertion return null. Each element retains its object.
  * Replacement and removal unlink the element before releasing the object, so a destructor that
  * reaches back into the dictionary finds a consistent table.
+ * An operation hashes its key at most once: a store uses one hash for the lookup and the insertion,
+ * and a copy takes over the hashes that the source table holds.
  */
 #include "engine/containers/dictionary.h"
 
@@ -49,6 +51,51 @@
 namespace {
 // uthash takes 32-bit key lengths; no stored key is that long.
 bool hashableLength(const std::string& key) { return key.size() < 0x80000000u; }
+
+// The bytes uthash hashes and compares for a key. The int overload takes a reference because the
+// table keeps the address, which has to be that of the element's own m_iKey.
+const void* keyData(const std::string& key) { return key.data(); }
+const void* keyData(const int& key) { return &key; }
+
+// The length of a string has passed hashableLength before it gets here.
+unsigned keySize(const std::string& key) { return static_cast<unsigned>(key.size()); }
+unsigned keySize(const int&) { return static_cast<unsigned>(sizeof(int)); }
+
+// A key with its hash, for the length of one operation. The key itself is only referred to.
+template <class Key>
+struct HashedKey {
+    const Key& raw;
+    unsigned hash;
+};
+
+template <class Key>
+HashedKey<Key> hashKey(const Key& key) {
+    unsigned hash = 0;
+    HASH_VALUE(keyData(key), keySize(key), hash);
+    return HashedKey<Key>{key, hash};
+}
+
+// The element stored under the key, or null.
+template <class Key>
+DictElement* findElement(DictElement* head, const HashedKey<Key>& key) {
+    DictElement* e = nullptr;
+    HASH_FIND_BYHASHVALUE(hh, head, keyData(key.raw), keySize(key.raw), key.hash, e);
+    return e;
+}
+
+// The same for callers with no further use for the hash; an empty table needs none.
+template <class Key>
+DictElement* findByKey(DictElement* head, const Key& key) {
+    return head ? findElement(head, hashKey(key)) : nullptr;
+}
+
+// An element ready for addElement, which expects the hash in the handle.
+template <class Key>
+DictElement* newElement(const HashedKey<Key>& key, Object* object) {
+    auto* e = new DictElement(key.raw, object);
+    e->hh.hashv = key.hash;
+    return e;
+}
 }  // namespace
 
 Object* Dictionary::objectForKey(const std::string& key) const {
@@ -56,16 +103,14 @@
     if (m_eDictType == kDictNone) return nullptr;
     ENGINE_ASSERT(m_eDictType == kDictStr);
     if (!hashableLength(key)) return nullptr;
-    DictElement* e = nullptr;
-    HASH_FIND(hh, m_pElements, key.data(), static_cast<unsigned>(key.size()), e);
+    DictElement* e = findByKey(m_pElements, key);
     return e ? e->m_pObject : nullptr;
 }
 
 Object* Dictionary::objectForKey(int key) const {
     if (m_eDictType == kDictNone) return nullptr;
     ENGINE_ASSERT(m_eDictType == kDictInt);
-    DictElement* e = nullptr;
-    HASH_FIND_INT(m_pElements, &key, e);
+    DictElement* e = findByKey(m_pElements, key);
     return e ? e->m_pObject : nullptr;
 }
 
@@ -83,7 +128,8 @@
     pObject->retain();
     // A fresh element always replaces the old one. Example: key a holds X and is set to Y. X is
     // retained and its element dropped, Y is retained for the new element, and then X is released.
-    addElement(new DictElement(key, pObject));
+    // The key is a HashedKey, whose hash the lookup has already used.
+    addElement(newElement(key, pObject));
     if (old) old->release();
 }
 
@@ -96,9 +142,8 @@
     m_eDictType = kDictStr;
     ENGINE_ASSERT(m_eDictType == m_eOldDictType);
 
-    DictElement* e = nullptr;
-    HASH_FIND(hh, m_pElements, key.data(), static_cast<unsigned>(key.size()), e);
-    replaceObject(pObject, key, e);
+    const HashedKey<std::string> hashed = hashKey(key);
+    replaceObject(pObject, hashed, findElement(m_pElements, hashed));
 }
 
 void Dictionary::setObject(Object* pObject, int key) {
@@ -107,19 +152,21 @@
     m_eDictType = kDictInt;
     ENGINE_ASSERT(m_eDictType == m_eOldDictType);
 
-    DictElement* e = nullptr;
-    HASH_FIND_INT(m_pElements, &key, e);
-    replaceObject(pObject, key, e);
+    const HashedKey<int> hashed = hashKey(key);
+    replaceObject(pObject, hashed, findElement(m_pElements, hashed));
 }
 
 void Dictionary::addElement(DictElement* pElement) {
     // A string element is keyed by the bytes of its own m_szKey, which live as long as the element
     // does.
+    // The hash is the one newElement put into the handle; it is not computed again here.
+    const unsigned hash = pElement->hh.hashv;
     if (pElement->m_szKey.empty()) {
-        HASH_ADD_INT(m_pElements, m_iKey, pElement);
+        HASH_ADD_KEYPTR_BYHASHVALUE(hh, m_pElements, keyData(pElement->m_iKey), keySize(pElement->m_iKey), hash,
+                                    pElement);
     } else {
-        HASH_ADD_KEYPTR(hh, m_pElements, pElement->m_szKey.data(), static_cast<unsigned>(pElement->m_szKey.size()),
-                        pElement);
+        HASH_ADD_KEYPTR_BYHASHVALUE(hh, m_pElements, keyData(pElement->m_szKey), keySize(pElement->m_szKey), hash,
+                                    pElement);
     }
 }
 
@@ -136,16 +183,14 @@
     if (m_eOldDictType == kDictNone) return;
     ENGINE_ASSERT(m_eDictType == kDictStr);
     if (key.empty() || !hashableLength(key)) return;
-    DictElement* e = nullptr;
-    HASH_FIND(hh, m_pElements, key.data(), static_cast<unsigned>(key.size()), e);
+    DictElement* e = findByKey(m_pElements, key);
     if (e) unlinkAndRelease(e);
 }
 
 void Dictionary::removeObjectForKey(int key) {
     if (m_eOldDictType == kDictNone) return;
     ENGINE_ASSERT(m_eDictType == kDictInt);
-    DictElement* e = nullptr;
-    HASH_FIND_INT(m_pElements, &key, e);
+    DictElement* e = findByKey(m_pElements, key);
     if (e) unlinkAndRelease(e);
 }
 
@@ -162,16 +207,23 @@
 Object* Dictionary::copyWithZone(Zone* pZone) {
     ENGINE_ASSERT(pZone == nullptr);
     auto* copy = new Dictionary();
-    // Walks the table in its own order. Each copy() result is retained by setObject and released
-    // here, leaving the new dictionary's reference.
+    // Only a stored element fixes the key kind of the copy: the copy of a dictionary without
+    // elements takes keys of either kind.
+    if (m_pElements) {
+        copy->m_eOldDictType = m_eDictType;
+        copy->m_eDictType = m_eDictType;
+    }
+    // Walks the table in its own order. The table holds each key once, so the copy needs no lookup,
+    // and the hashes stored here are valid there. The new element takes over the reference that
+    // copy() returns.
     for (DictElement* e = m_pElements; e; e = e->next()) {
         Object* value = e->m_pObject->copy();
+        ENGINE_ASSERT(value != nullptr);
         if (m_eDictType == kDictStr) {
-            copy->setObject(value, e->getStrKey());
+            copy->addElement(newElement(HashedKey<std::string>{e->m_szKey, e->hh.hashv}, value));
         } else {
-            copy->setObject(value, e->getIntKey());
+            copy->addElement(newElement(HashedKey<int>{e->m_iKey, e->hh.hashv}, value));
         }
-        value->release();
     }
     return copy;
 }
